The checks on failing calls stop short of what they promise. A comment says that a stream copy which runs out of memory leaves the handle null, yet no check makes such a copy. Running out of memory is tried only for a state copy from MCG31 to MCG59, and never while a new stream or an abstract stream is created. Calls that refuse a record with an invalid identifier are not checked for writing into that record, nor for what they leave in the caller's handle. Please cover these cases and keep the present checks, so that a half-finished failure cannot pass unnoticed.

The promise of these tests is that a failing call returns its status, writes nothing to the caller's outputs, leaves the stream as it was and holds no memory. I compare that sentence with what is actually asserted, and three parts of it are only partly covered: the handles that creating calls fill in, the invalid records that are passed as streams, and running out of memory anywhere except in one state copy.

The clearest gap is in the comment above the allocation loop. It says that the destination keeps its state and its chunk, and that "a copy leaves the handle null". The loop below it calls only `__hoxCopyStreamState`, which has no handle. If `__hoxCopyStream` freed a partly built stream and left its address in the handle, a caller who deletes the handle afterwards would release the record a second time, and nothing here would show it.

The same loop tries only one pair, MCG31 to MCG59. The state sizes of a source and a destination can differ in either direction, and a copy that writes the state before it has secured the chunks would damage the destination differently in each. I want every ordered pair from `generators()`, including a generator copied onto itself, so that the result does not depend on which state is larger.

In the table of hostile identifiers, the "copy" and "new" cases declare a local handle `c`, pass its address and return the status at once. Whatever the call stored in `c` is lost. The allocation count would catch a leaked stream but not a stale address. The handle starts null, so after a refusal it has to be null still, whether the function leaves it alone or clears it.

The loop over the cases checks `out`, the three real streams and the live allocation count. It does not look at the `Forged` record that the refused call received. Take the identifier -1: the record is four bytes of 0xFF followed by 252 zeros. Suppose `__hoxCopyStreamState` wrote eight bytes of state at offset 16 and only then returned `HOX_ERR_INVALID_BRNG`. Under the present lines that case passes, because the status matches and `out`, `src`, `dst`, `mrg` and the count are all unchanged. With the record compared as well, it fails and prints -1.

For that comparison `Forged` remembers its identifier, and `unchanged()` compares the bytes with those of a freshly made record of the same identifier. This avoids a second 256-byte array in each object, and the definition of a correct record stays in the constructor. I check all the records after each case rather than only the one that was passed. That costs a few small memory comparisons and spares `Case` another field that the null-stream cases would have to leave empty.

The chunk of `dst` deserves a better check too. `Snapshot` holds the bytes of the record and the number of chunks, but not what is in a chunk. The present loop compares the address from `__hoxSearchChunk`, which says nothing about the contents. I fill every chunk with its own kind number and test that all its bytes still have that value. The address comparison stays for the state copy, since it proves that the destination kept its own block and not an equal one.

For running out of memory, the steps are always the same: arm the failure, call, check that the failure was reached, disarm, check the surroundings and compare the live count. I put these steps into one function that takes the number of allocations, the call and the extra checks. Copying the loop into each new test would work, but then one of the copies could easily forget the check that the armed failure was reached, and without it a call that never allocates would look like a different fault.

The state copy keeps its known number of four: two chunks, each a record and a data block. For calls that create a stream I do not want to write a number down, because it depends on how the record is laid out. Instead I make the stream once with memory available and take the difference of `allocation_calls()`, which counts the allocation calls so far. The stream is then deleted, the live count has to return to its start, and each counted allocation is made to fail in turn. I also require at least one allocation, since a sweep over zero sites would pass without testing anything.

A simpler loop would raise k until the failure is still pending after the call. I decide against it because a call that succeeds at the end of such a loop has to be told apart from one that ignores a failed allocation, and that makes the loop harder to read. Counting first keeps the expectation simple: at each of those sites the status is `HOX_ERR_NO_MEMORY`.

In the stream copy, the source carries chunks 6 and 7. As a second example, let the second chunk's data block be the allocation that fails, after the new record and the first chunk already exist. The present lines never produce this situation for `__hoxCopyStream`. The new ones expect `HOX_ERR_NO_MEMORY`, a null handle, a live count equal to the one before the call, and a source with its original bytes and both chunks intact. The source is checked inside the creating call itself, so this happens at each site and not just once at the end.

After the failures, the copy has to work when memory is available. For the state copy, the checks that follow success are kept: two chunks, no chunk 5, and two more live blocks than before. To these I add that the copied chunks have the right contents in blocks of their own, and that a successful copy makes exactly four allocation calls. For the stream copy I draw eight uniform numbers from both streams and compare them exactly. I prefer that to comparing state bytes, because equal numbers are what a caller relies on.

New streams use the three generators of `generators()`, and abstract streams are created in all three kinds. I do not extend the sweep to every registered generator. Some of them probably attach tables or shared blocks during initialisation, and the number of allocations could then depend on what ran earlier. That has to be checked before such a test can expect a fixed result.

Moving the allocation part into its own tests also helps the reader. The big test then needs only its table and its streams, and a failure names either the refused call or the pair of generators and the allocation concerned. No expectation gets weaker: the MCG31 to MCG59 pair is among the nine, and the hostile identifiers and their statuses are untouched. The seeds for that pair become the ones in `generators()`, which makes no difference to what is checked. The library itself does not change. If one of the new checks fails, it points to a call that breaks the promise at the top of these tests.

@@ -1,9 +1,10 @@
 // Calls that must fail: state copies between generators of different state sizes, null result
-// buffers, hostile identifiers, allocation failure. A failing call
-// returns its status, writes nothing to the caller's outputs, leaves the stream as it was and
-// holds no memory afterwards.
+// buffers, hostile identifiers, allocation failure (in state copies, stream copies and stream
+// creation). A failing call returns its status, writes nothing to the caller's outputs, leaves
+// the streams it was given as they were and holds no memory afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,51 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Gives `s` a chunk of `size` bytes that all equal `kind`; returns its data block.
+void* add_filled_chunk(HoxStream s, int32_t kind, int32_t size) {
+  void* block = qor_serv_allocate(size_t(size), 128);
+  std::memset(block, kind, size_t(size));
+  EXPECT_EQ(__hoxAddChunk(s, kind, nullptr, block, size), 0);
+  return block;
+}
+
+// True if `s` has a chunk `kind` with the contents that add_filled_chunk writes.
+bool has_filled_chunk(HoxStream s, int32_t kind, int32_t size) {
+  const auto* b = static_cast<const unsigned char*>(__hoxSearchChunk(s, kind));
+  return b && std::all_of(b, b + size, [=](unsigned char v) { return v == kind; });
+}
+
+// Makes `call` once for each of its first `sites` allocations with that one failing: it reports
+// the lack of memory and holds none. `check` looks at the surroundings after each failure.
+void expect_no_memory_at_each(long sites, const std::function<int32_t()>& call,
+                              const std::function<void()>& check) {
+  const long live = qor::serv::live_allocations();
+  for (long k = 1; k <= sites; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    qor::serv::fail_allocation_number(k);
+    EXPECT_EQ(call(), HOX_ERR_NO_MEMORY);
+    EXPECT_FALSE(qor::serv::allocation_failure_pending());
+    qor::serv::fail_allocation_number(0);
+    check();
+    EXPECT_EQ(qor::serv::live_allocations(), live);
+  }
+}
+
+// `create` stores a new stream in the handle it is given. It is made once with memory, to count
+// its allocations, and then with each of them failing: a null handle stays null.
+void expect_no_stream_without_memory(const std::function<int32_t(HoxStream*)>& create) {
+  HoxStream s = nullptr;
+  const long live = qor::serv::live_allocations();
+  const long calls = qor::serv::allocation_calls();
+  ASSERT_EQ(create(&s), 0);
+  const long sites = qor::serv::allocation_calls() - calls;
+  EXPECT_GT(sites, 0);
+  __hoxDeleteStream(&s);
+  EXPECT_EQ(qor::serv::live_allocations(), live);
+  s = nullptr;
+  expect_no_memory_at_each(sites, [&] { return create(&s); }, [&] { EXPECT_EQ(s, nullptr); });
+}
 
 int32_t fill_words(HoxStream, int32_t*, uint32_t* buffer, int32_t* wanted, int32_t*, int32_t* pos) {
   for (int32_t i = 0; i < *wanted; ++i) buffer[(*pos + i) % 16] = uint32_t(i);
@@ -148,7 +194,10 @@
 // A record with the same layout as a stream, carrying an identifier of the caller's choice.
 struct Forged {
   alignas(16) unsigned char bytes[256] = {};
-  explicit Forged(int32_t brng) { std::memcpy(bytes, &brng, 4); }
+  const int32_t id;
+  explicit Forged(int32_t brng) : id(brng) { std::memcpy(bytes, &brng, 4); }
+  // True while the record is what the constructor made: the identifier, then zeros.
+  bool unchanged() const { return std::memcmp(bytes, Forged(id).bytes, sizeof bytes) == 0; }
   HoxStream get() { return bytes; }
 };
 
@@ -158,9 +207,7 @@
 
 TEST(FailingCalls, LeaveOutputsAndStreamsUnchangedAndHoldNoMemory) {
   Stream src(HOX_BRNG_MCG31, {1}), dst(HOX_BRNG_MCG59, {2}), mrg(HOX_BRNG_MRG32K3A, {3});
-  void* data = qor_serv_allocate(8, 128);
-  std::memset(data, 7, 8);
-  ASSERT_EQ(__hoxAddChunk(dst, 5, nullptr, data, 8), 0);
+  add_filled_chunk(dst, 5, 8);
   const long base = qor::serv::live_allocations();
   constexpr uint64_t kSentinel = 0x5A5A5A5A5A5A5A5Aull;
   uint64_t out[8];
@@ -199,13 +246,17 @@
     cases.push_back({"state copy from" + tag, [=, &dst] { return __hoxCopyStreamState(dst, s); }, HOX_ERR_INVALID_BRNG});
     cases.push_back({"copy" + tag, [=] {
                        HoxStream c = nullptr;
-                       return __hoxCopyStream(&c, s);
+                       const int32_t st = __hoxCopyStream(&c, s);
+                       EXPECT_EQ(c, nullptr);
+                       return st;
                      },
                      HOX_ERR_INVALID_BRNG});
     cases.push_back({"new" + tag, [=] {
                        HoxStream c = nullptr;
                        const uint32_t seed = 1;
-                       return __hoxNewStreamEx(&c, id, 1, &seed);
+                       const int32_t st = __hoxNewStreamEx(&c, id, 1, &seed);
+                       EXPECT_EQ(c, nullptr);
+                       return st;
                      },
                      HOX_ERR_INVALID_BRNG});
     cases.push_back({"properties" + tag, [=, &out] { return __hoxGetBrngProperties(id, reinterpret_cast<BrngProperties*>(out)); },
@@ -234,30 +285,83 @@
     EXPECT_TRUE(Snapshot(src) == s0);
     EXPECT_TRUE(Snapshot(dst) == d0);
     EXPECT_TRUE(Snapshot(mrg) == m0);
+    EXPECT_TRUE(has_filled_chunk(dst, 5, 8));
+    for (const auto& record : forged_records) EXPECT_TRUE(record->unchanged()) << record->id;
     EXPECT_EQ(qor::serv::live_allocations(), base);
   }
-
-  // Allocation failure at every site of a state copy: the destination keeps its state and its
-  // chunk; a copy leaves the handle null.
-  ASSERT_EQ(__hoxAddChunk(src, 6, nullptr, qor_serv_allocate(16, 128), 16), 0);
-  ASSERT_EQ(__hoxAddChunk(src, 7, nullptr, qor_serv_allocate(16, 128), 16), 0);
-  const long with_chunks = qor::serv::live_allocations();
-  // Two chunks, each a record and a data block: four allocation sites.
-  for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    qor::serv::fail_allocation_number(k);
-    EXPECT_EQ(__hoxCopyStreamState(dst, src), HOX_ERR_NO_MEMORY);
-    EXPECT_FALSE(qor::serv::allocation_failure_pending());
-    qor::serv::fail_allocation_number(0);
-    EXPECT_TRUE(Snapshot(dst) == d0);
-    EXPECT_EQ(__hoxSearchChunk(dst, 5), data);
-    EXPECT_EQ(qor::serv::live_allocations(), with_chunks);
-  }
-  ASSERT_EQ(__hoxCopyStreamState(dst, src), 0);
-  // Now dst holds src's two chunks instead of its own.
-  EXPECT_EQ(__hoxGetNumChunks(dst), 2);
-  EXPECT_EQ(__hoxSearchChunk(dst, 5), nullptr);
-  EXPECT_EQ(qor::serv::live_allocations(), with_chunks - 2 + 4);
+}
+
+// Allocation failure at every site of a state copy, between every two generators of the list:
+// the destination keeps its state and its chunk, the source its state and its two chunks.
+TEST(OutOfMemory, StateCopyKeepsTheDestination) {
+  for (const auto& from : generators()) {
+    for (const auto& to : generators()) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Stream src(from.brng, from.seed), dst(to.brng, to.seed);
+      void* data = add_filled_chunk(dst, 5, 8);
+      add_filled_chunk(src, 6, 16);
+      add_filled_chunk(src, 7, 16);
+      const Snapshot s0(src), d0(dst);
+      const long with_chunks = qor::serv::live_allocations();
+      auto copy = [&] { return __hoxCopyStreamState(dst, src); };
+      // Two chunks, each a record and a data block: four allocation sites.
+      expect_no_memory_at_each(4, copy, [&] {
+        EXPECT_TRUE(Snapshot(dst) == d0);
+        EXPECT_EQ(__hoxSearchChunk(dst, 5), data);
+        EXPECT_TRUE(has_filled_chunk(dst, 5, 8));
+        EXPECT_TRUE(Snapshot(src) == s0);
+        EXPECT_TRUE(has_filled_chunk(src, 6, 16));
+        EXPECT_TRUE(has_filled_chunk(src, 7, 16));
+      });
+      const long calls = qor::serv::allocation_calls();
+      ASSERT_EQ(copy(), 0);
+      EXPECT_EQ(qor::serv::allocation_calls() - calls, 4);
+      // Now dst holds src's two chunks, in blocks of its own, instead of the one it had.
+      EXPECT_EQ(__hoxGetNumChunks(dst), 2);
+      EXPECT_EQ(__hoxSearchChunk(dst, 5), nullptr);
+      for (int32_t kind : {6, 7}) {
+        EXPECT_TRUE(has_filled_chunk(dst, kind, 16)) << kind;
+        EXPECT_NE(__hoxSearchChunk(dst, kind), __hoxSearchChunk(src, kind)) << kind;
+      }
+      EXPECT_EQ(qor::serv::live_allocations(), with_chunks - 2 + 4);
+    }
+  }
+}
+
+// A stream copy without memory leaves the handle null and the source as it was. With memory the
+// copy has the source's chunks and delivers the same numbers.
+TEST(OutOfMemory, StreamCopyLeavesTheHandleNull) {
+  for (const auto& g : generators()) {
+    SCOPED_TRACE(g.name);
+    Stream src(g.brng, g.seed), copy;
+    add_filled_chunk(src, 6, 16);
+    add_filled_chunk(src, 7, 16);
+    const Snapshot s0(src);
+    expect_no_stream_without_memory([&](HoxStream* handle) {
+      const int32_t st = __hoxCopyStream(handle, src);
+      EXPECT_TRUE(Snapshot(src) == s0);
+      EXPECT_TRUE(has_filled_chunk(src, 6, 16));
+      EXPECT_TRUE(has_filled_chunk(src, 7, 16));
+      return st;
+    });
+    ASSERT_EQ(__hoxCopyStream(&copy.s, src), 0);
+    EXPECT_EQ(__hoxGetNumChunks(copy), 2);
+    EXPECT_TRUE(has_filled_chunk(copy, 6, 16));
+    EXPECT_TRUE(has_filled_chunk(copy, 7, 16));
+    double x[8], y[8];
+    ASSERT_EQ(_hoxdRngUniform(0, src, 8, x, 0.0, 1.0), 0);
+    ASSERT_EQ(_hoxdRngUniform(0, copy, 8, y, 0.0, 1.0), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], y[i]) << i;
+  }
+}
+
+TEST(OutOfMemory, NewStreamLeavesTheHandleNull) {
+  for (const auto& g : generators()) {
+    SCOPED_TRACE(g.name);
+    expect_no_stream_without_memory([&](HoxStream* handle) {
+      return __hoxNewStreamEx(handle, g.brng, int32_t(g.seed.size()), g.seed.data());
+    });
+  }
 }
 
 }  // namespace
@@ -308,6 +412,28 @@
   __hoxDeleteStream(&s);
 }
 
+// Without memory an abstract stream of none of the three kinds is made: the handle stays null.
+TEST(AbstractStreams, CreationWithoutMemoryLeavesTheHandleNull) {
+  uint32_t ib[16] = {};
+  double db[16] = {};
+  float sb[16] = {};
+  {
+    SCOPED_TRACE("iAbstract");
+    expect_no_stream_without_memory(
+        [&](HoxStream* handle) { return __hoxiNewAbstractStream(handle, 16, ib, fill_words); });
+  }
+  {
+    SCOPED_TRACE("dAbstract");
+    expect_no_stream_without_memory(
+        [&](HoxStream* handle) { return __hoxdNewAbstractStream(handle, 16, db, 0.0, 1.0, fill_doubles); });
+  }
+  {
+    SCOPED_TRACE("sAbstract");
+    expect_no_stream_without_memory(
+        [&](HoxStream* handle) { return __hoxsNewAbstractStream(handle, 16, sb, 0.0f, 1.0f, fill_singles); });
+  }
+}
+
 // Copying another generator's state into an abstract stream leaves the abstract stream's buffer
 // descriptor alone: it still delivers its own buffer's numbers.
 TEST(StateCopy, IntoAnAbstractStreamCopiesNoState) {
